Texts handed to the event log and the chat ticker are stored exactly as they arrive, so a line break or tab inside one ends up in an entry that is meant to fill a single row. A text made up only of such characters even takes an entry and shows nothing useful. Please have both stores keep one-row texts: a run of blanks containing a line break or tab should read as one space, and disappear at either end. Texts with nothing left should not be stored. Plain spaces and the 255-character limit on the incoming text must stay as they are.

Both stores share `Add`, and today `Add` looks at a text only to measure it. It counts characters up to the terminator, refuses a null pointer, an empty text or more than 255 characters, and later copies `size` bytes from the caller's pointer into the pool with `memcpy`. Nothing in between looks at what the characters are, so a newline, carriage return or tab goes into the pool like any letter.

That does not match how the entries are used. The castle plan draws the newest event log text with one `prs_DrawText` call at a fixed position on its bar, and the chat panel fetches one text per index and sets one colour for it. Each entry is therefore treated as one row. What `prs_DrawText` does with a newline still has to be checked, but whether it moves down, draws an odd glyph or skips the character, the result is probably not what the row is laid out for.

The second effect is easier to prove from the code. A text consisting of a single newline has length 1, passes the length check and becomes the newest entry. On the castle plan bar it then replaces the last real message with nothing readable, and in either ring it uses up one of the slots. An empty text is already refused, and a text that is empty once its breaks are gone deserves the same treatment.

I could clean the text when it is read, but the `Text` functions return pointers into the pool, so they would need a separate buffer or would have to modify the pool during a read. I could also ask the callers to clean their texts. The event texts and the chat lines come from different callers, though, and each would need the same rule. Doing it once on the way in covers both stores and keeps the readers as simple as they are.

The cleaning has to happen before `Add` works out any room, because `size` decides where the text goes and what is subtracted from `freeBytes`. If only the final copy were changed, the entry would be charged for bytes that it does not use. I therefore prepare the text first, in a local `Line` that holds the finished characters and their size including the terminator, and `Add` receives that. The refusal checks move into `MakeLine` along with the scan, so `Add` no longer has a failure case and always returns the entry that it filled.

The rule itself needs some care with ordinary spaces. Collapsing every run of blanks would be shorter to write, but it would alter texts that contain two spaces on purpose, and nothing suggests that those are wrong. So `BlankRun` walks over spaces and breaks together and reports whether a break is among them. Only a run with a break is reduced to one space. A run of plain spaces is copied unchanged, including at the start or end of the text.

Taking the neighbouring spaces into the run matters for wrapped text. Take "Tor", a carriage return, a newline, two spaces and "offen", which is 12 characters. Under the present code all 12 are stored and `size` is 13. Replacing each break by a space would leave four spaces in the middle. With the new rule the whole run becomes one space, the stored text is "Tor offen", and `size` is 10.

A chat line with a trailing newline is the other typical input. "Sigrun: Hallo" followed by a newline is 14 characters, so today `size` is 15 and the newline is in the text that `ChatTicker_Text` returns. Under the new code the run reaches the end of the text and is dropped, which leaves "Sigrun: Hallo" with a `size` of 14. A lone newline leaves no characters at all, so `MakeLine` returns false, and neither the ring nor the colour table is touched.

The length limit stays on the text as it comes in. It would be possible to apply it after cleaning, so that 255 letters plus a newline would fit, but then the scan could no longer stop at 256 characters and would have to follow a run of breaks for as long as it goes on. Keeping the check first preserves the present decision for long texts. The cleaned text can never be longer than the incoming one, because every run with a break yields at most one character. The `Line` buffer of `kMessageMaxLength + 1` bytes is therefore always large enough for the text and its terminator.

Callers need no change. `EventLog_Add` and `ChatTicker_Add` keep their signatures, and a text without breaks is stored with the same characters and the same `size` as before. In `ChatTicker_Add` the test for a negative index goes away, because a refused text now returns before `Add` is reached. The colour is still written only when a line has been stored. The comment above `Add` has to change too, since it promises -1 for a text that was not stored.

I treat newline, carriage return, tab, vertical tab and form feed as breaks and leave other control characters alone. Some of them could carry a meaning for the text drawing, and that would have to be checked before anything removed them. The five that I handle are whitespace whose only purpose is to move the position on a page, which makes them safe to turn into a space.

Tests should pin down the trailing newline, the mixed run in the middle, and a text of breaks only, which must leave `newest` and `live` as they were. They should also check that two plain spaces survive between words, so that the rule does not grow into general collapsing. For the limit, 255 letters must still be stored, and 255 letters plus a newline must still be refused. One break case through `EventLog_Add` and one through `ChatTicker_Add`, the latter also checking the colour of the stored line, would show that both stores follow the same rule.

@@ -4,6 +4,8 @@
  * oldest entry until the text fits. Readers get pointers straight into the pool, so a later Add
  * can overwrite what they point to. Each store's reset must run before its first Add, because it
  * sets the capacity that Add falls back on.
+ * A text is put on one row before it is stored: a run of blanks with a line break or tab in it
+ * becomes one space, or nothing at either end. Plain spaces stay as written.
  */
 #include "game/ui/event_log.h"
 
@@ -15,6 +17,57 @@
 ChatTicker g_ChatTicker;
 
 namespace {
+
+// A text made ready for a ring: one row, ending in its terminator.
+struct Line {
+  char text[kMessageMaxLength + 1];
+  int size;  // bytes including the terminator
+};
+
+// The whitespace that does not belong on a single row.
+bool IsBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// Returns the end of the run of blanks starting at i; broken tells whether a break is among them.
+int BlankRun(const char* text, int length, int i, bool& broken) {
+  broken = false;
+  while (i < length && (text[i] == ' ' || IsBreak(text[i]))) {
+    broken = broken || IsBreak(text[i]);
+    ++i;
+  }
+  return i;
+}
+
+// Puts the text on one row. Returns false when there is nothing to store or the text is too long.
+bool MakeLine(const char* text, Line& line) {
+  if (!text) return false;
+  int length = 0;
+  while (length < kMessageMaxLength + 1 && text[length] != '\0') ++length;
+  // The scan stops at 256 characters, so 255 are accepted and anything longer is refused whole,
+  // not cut. Breaks count towards the limit like any other character.
+  if (length == 0 || length > kMessageMaxLength) return false;
+  int in = 0;
+  int out = 0;
+  while (in < length) {
+    bool broken = false;
+    const int end = BlankRun(text, length, in, broken);
+    if (broken) {
+      // The whole run becomes one space between words and vanishes at either end.
+      if (out > 0 && end < length) line.text[out++] = ' ';
+      in = end;
+    } else {
+      // Either a run of plain spaces, kept as written, or a single other character.
+      do {
+        line.text[out++] = text[in++];
+      } while (in < end);
+    }
+  }
+  if (out == 0) return false;
+  line.text[out] = '\0';
+  line.size = out + 1;
+  return true;
+}
 
 template <int P>
 void Clear(MessageRing<P>& r) {
@@ -36,16 +89,10 @@
 
 int16_t Step(int16_t i) { return static_cast<int16_t>((i + 1) % kMessageEntries); }
 
-// Returns the entry the text went to, -1 when it was not stored.
-template <int P>
-int Add(MessageRing<P>& r, const char* text, int32_t tick) {
-  if (!text) return -1;
-  int length = 0;
-  while (length < kMessageMaxLength + 1 && text[length] != '\0') ++length;
-  // The scan stops at 256 characters, so 255 are accepted and anything longer is refused whole,
-  // not cut.
-  if (length == 0 || length > kMessageMaxLength) return -1;
-  const int size = length + 1;
+// Returns the entry the line went to. MakeLine has already refused what cannot be stored.
+template <int P>
+int Add(MessageRing<P>& r, const Line& line, int32_t tick) {
+  const int size = line.size;
   if (r.live == 0) {
     // Nothing is held: start the pool afresh, so no skipped tail stays charged to nobody.
     r.writePos = 0;
@@ -78,7 +125,7 @@
   r.writePos = static_cast<int16_t>(pos + size);
   r.entries[r.newest] = {static_cast<int16_t>(pos), static_cast<int16_t>(size)};
   r.times[r.newest] = tick;
-  std::memcpy(r.pool + pos, text, static_cast<size_t>(size));
+  std::memcpy(r.pool + pos, line.text, static_cast<size_t>(size));
   ++r.live;
   return r.newest;
 }
@@ -105,7 +152,10 @@
   g_EventLog.capacity = kEventLogPool;
 }
 
-void EventLog_Add(const char* text, int32_t tick) { Add(g_EventLog, text, tick); }
+void EventLog_Add(const char* text, int32_t tick) {
+  Line line;
+  if (MakeLine(text, line)) Add(g_EventLog, line, tick);
+}
 
 void ChatTicker_Reset() {
   Clear(g_ChatTicker);
@@ -118,8 +168,10 @@
 }
 
 void ChatTicker_Add(const char* text, int32_t tick, int32_t colour) {
-  const int i = Add(g_ChatTicker, text, tick);
-  if (i >= 0) g_ChatTicker.colours[i] = colour;
+  Line line;
+  if (!MakeLine(text, line)) return;
+  const int i = Add(g_ChatTicker, line, tick);
+  g_ChatTicker.colours[i] = colour;
 }
 
 void ChatTicker_Expire(uint32_t currentTick) {
